The device log-in part of the settings dialog has no way back to the log-in that devices come with. Someone who wants the factory user names and passwords again has to know all four and type them, the passwords blind. Please offer this as one click beside those fields, available only while they hold something else. It should say what OK and Cancel will then do, without disturbing a running log-in test, and leave the keyboard focus in the log-in fields. Nothing may be saved before OK. A stored password that could not be read may be replaced this way.

The log-in part of the dialog is four text fields filled from the credentials in use, and the two password fields carry wxTE_PASSWORD. The program knows the factory log-in, because Settings::FactoryDeviceCredentials returns it, but nothing around these fields offers it to the user. Returning to it means typing four values from memory, two of them masked, so a typing mistake goes unseen until a log-in is refused.

The need is real for a site that goes back to devices with their factory settings. SaveDeviceCredentials is documented to remove factory values from the file and the store, so the saving side already treats "back to factory" as a proper state. Only the way to reach that state from the dialog is missing. A button under the grid of fields is the natural place, and creating it right after the fields also puts it next in the tab order.

The button should only fill in the fields, not save anything. The dialog already works that way: EditSettings asks ChangedCredentialFields after OK and writes the fields whose bits are set. If the values land in the text controls, that path handles them as if they had been typed, Cancel drops them as usual, and the user can run the log-in test on them first. Resetting the stored settings directly from the button would bypass all of that.

The delicate case is a password that the secret store could not give. Its field is deliberately empty, while the factory value stands in for it in the credentials in use. If I decide whether the button is useful by asking GetCredentials, that stand-in counts as the factory password. With factory user names and both passwords unread, the button would then be grey exactly when a user with a locked keyring may want it. So I compare the text in the fields themselves, where an empty field is not the factory password.

Filling in an unread password field also makes it non-empty, and the header says that an unread password counts as changed once something is in its field. OK then replaces the stored password. That is what the user asked for, but it is a consequence worth stating, so the message after the click gets a second sentence when unread_.Any() is true. Three comments say or imply that only typing replaces such a password, or that the factory value never does, and they need to be widened to stay true.

Take a site whose fields show the FTP user "plant" and the shell user "tel", with passwords of its own. Today the only way to get "ftp" into the first field is to type it, and the passwords likewise. With the button, one click puts "ftp" and "tel" into the user fields and kFactoryFtpPassword and kFactorySessionPassword into the password fields. The shell user name was "tel" already, so it ends up as it was and does not count as changed.

As a second example, suppose that all four fields already hold the factory values when the dialog opens. The button is then grey, since a click would do nothing. Once the user changes "ftp" to "ftpx", the wxEVT_TEXT handler enables it, and deleting the "x" disables it again. That handler calls Skip, so any other handling of the text event still takes place. I fill the fields with ChangeValue, which sends no text events, and refresh the button once afterwards instead of four times on half-filled fields.

Disabling a button that has just been clicked can leave the keyboard user without a focused control. I therefore move the focus to ftpUser_ before the button goes grey. This is also where the dialog puts the focus when it opens.

The message goes through ShowResult, which already wraps the text and grows the dialog. It takes the place of the lines from an earlier test, which is right, because those lines describe values that are no longer in the fields. While a test is running I leave the text alone: the worker holds its own copy of the values, and its "Testing" line should stand until the result arrives. The result then still refers to the values the test was started with, just as it does when someone types during a test.

A GUI test should open the dialog with site credentials, click the button and check the four fields, the changed bits and the grey button. A second one should mark the FTP password as unread, with everything else at factory values, and expect the button to be enabled and the click to set kFtpPasswordField. Cancelling after a click should leave the credentials in use as they were. The new texts also need entries in the translation catalogues, which I would add separately. The mnemonic of the button is V, and I still have to check that it is free in the dialog.

@@ -63,6 +63,27 @@
 
 wxString DeviceText(const DeviceInfo& device) {
     return wxString::Format("%s (%s)", device.serialText, device.ipAddress);
+}
+
+// Whether the log-in fields hold the values the devices come with. The text
+// of the fields counts, not the log-in in use: a field left empty because its
+// password could not be read does not hold the factory value.
+bool ShowsFactoryLogIn(const SettingsDialog& dialog) {
+    const Settings::DeviceCredentials factory = Settings::FactoryDeviceCredentials();
+    return dialog.GetFtpUserField()->GetValue() == factory.ftpUser &&
+           dialog.GetFtpPasswordField()->GetValue() == factory.ftpPassword &&
+           dialog.GetSessionUserField()->GetValue() == factory.sessionUser &&
+           dialog.GetSessionPasswordField()->GetValue() == factory.sessionPassword;
+}
+
+// Puts the values the devices come with into the log-in fields, without text
+// events; they are saved on OK as if typed.
+void FillInFactoryLogIn(const SettingsDialog& dialog) {
+    const Settings::DeviceCredentials factory = Settings::FactoryDeviceCredentials();
+    dialog.GetFtpUserField()->ChangeValue(factory.ftpUser);
+    dialog.GetFtpPasswordField()->ChangeValue(factory.ftpPassword);
+    dialog.GetSessionUserField()->ChangeValue(factory.sessionUser);
+    dialog.GetSessionPasswordField()->ChangeValue(factory.sessionPassword);
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
     };
     // A password the secret store could not give is not shown as the factory
     // value that stands in for it: its field stays empty, and only what the
-    // user types into it replaces the stored one.
+    // user types into it, or has filled in by the button below, replaces the
+    // stored one.
     ftpUser_ = addField(_("&FTP user name:"), current.ftpUser, 0, "ftpUser");
     ftpPassword_ = addField(_("FTP pass&word:"), unread_.ftp ? wxString() : current.ftpPassword,
                             wxTE_PASSWORD, "ftpPassword");
@@ -145,6 +167,10 @@
         addField(_("Shell passw&ord:"), unread_.session ? wxString() : current.sessionPassword,
                  wxTE_PASSWORD, "sessionPassword");
     logIn->Add(grid, 0, wxEXPAND | wxRIGHT | wxTOP, 2 * gap);
+    auto* factoryLogIn =
+        new wxButton(this, wxID_ANY, _("Fill in factory &values"), wxDefaultPosition,
+                     wxDefaultSize, 0, wxDefaultValidator, "factoryLogInButton");
+    logIn->Add(factoryLogIn, 0, wxTOP, gap);
     wxString unreadText;
     if (unread_.ftp && unread_.session) {
         unreadText = _("The passwords kept in the secret store could not be read (the keyring may "
@@ -272,6 +298,30 @@
     Bind(wxEVT_BUTTON, &SettingsDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &SettingsDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &SettingsDialog::OnClose, this);
+    // The factory button is of use only while a field holds something else.
+    const auto updateFactory = [this, factoryLogIn] {
+        factoryLogIn->Enable(!ShowsFactoryLogIn(*this));
+    };
+    for (wxTextCtrl* field : {ftpUser_, ftpPassword_, sessionUser_, sessionPassword_}) {
+        field->Bind(wxEVT_TEXT, [updateFactory](wxCommandEvent& event) {
+            updateFactory();
+            event.Skip();
+        });
+    }
+    factoryLogIn->Bind(wxEVT_BUTTON, [this, updateFactory](wxCommandEvent&) {
+        // First, since the button goes grey and cannot keep the focus.
+        ftpUser_->SetFocus();
+        FillInFactoryLogIn(*this);
+        updateFactory();
+        // A test under way goes on with the values it was started with.
+        if (IsTestRunning()) return;
+        wxString text =
+            _("The factory log-in is filled in: OK saves it, Cancel keeps the present one.");
+        if (unread_.Any())
+            text += " " + _("OK also replaces a stored password that could not be read.");
+        ShowResult(text);
+    });
+    updateFactory();
     ftpUser_->SetFocus();
 }
 
@@ -393,7 +443,8 @@
     // Only what the user changed is written: a field left alone keeps what
     // the file and the store hold, and a password the store could not give
     // (a locked keyring) is never replaced by the factory value standing in
-    // for it, nor deleted along with it.
+    // for it, nor deleted along with it, unless the user had the factory
+    // log-in filled in.
     const unsigned changed = dialog.ChangedCredentialFields();
     if (changed != 0) {
         const Settings::DeviceCredentials typed = dialog.GetCredentials();
@@ -401,7 +452,7 @@
             Settings::SaveDeviceCredentials(*config, Settings::SystemSecretStore(), typed,
                                             changed);
         Settings::UseDeviceCredentials(typed);
-        // A password typed now is known again.
+        // A password typed or filled in now is known again.
         Settings::UnreadPasswords unread = Settings::CurrentUnreadPasswords();
         if (changed & Settings::kFtpPasswordField) unread.ftp = false;
         if (changed & Settings::kSessionPasswordField) unread.session = false;
